Ending a browse helper blocks everybody. A call whose helper hangs or answers garbage comes back only after that helper has gone, up to two seconds late. Calls that arrive while an idle helper is being ended wait as well. A helper that closes its output but does not exit blocks them for good.

Calls should not wait for an old helper, unless several are still ending. A helper that outlives its grace must be killed, whatever it did with its output. Changing the helper options should still return only when earlier helpers are gone, and program exit should wait briefly for them.

All of the ending happens in one function, `end`, and its callers hold the state's mutex while it runs. It tells the helper to go, drains the socket for up to `kEndGrace`, which is 2000 ms, kills the helper if that time runs out, and then calls `waitpid`. A browse call needs the same mutex, so whatever `end` waits for, callers wait for too.

Three paths suffer from this. The idle watch calls `end` once the idle limit has passed, so a call that arrives at that moment waits for a helper it will never use. A call that finds the names changed waits before it can start a replacement. A call with a broken answer already knows it has nothing to return, yet it still sits through the grace.

The broken case is the easiest to put in numbers. The default answer limit is ten times 2000 ms, so 20 seconds, and it is meant to be the longest one list may take. Take a helper that hangs and also ignores SIGTERM. Today the call gives up at 20 seconds, sends SIGTERM and waits 2000 ms more before SIGKILL, so it returns after about 22 seconds. With the new code it returns right after sending SIGTERM, at about 20 seconds, and the kill happens two seconds later without it.

There is a worse case in the same function. The drain loop stops when `read` returns 0, and the `waitpid` after it has no time limit. If a helper closes its standard input and output but ignores the request to end, the loop breaks at once and `waitpid` blocks for as long as that process lives, with the mutex held. Every later call then hangs. Moving the wait elsewhere without bounding it would only hang another thread, so both have to change together.

I split the work in two. `retire` runs under the lock: it takes the helper out of the state, tells it to end, records the time at which it may be killed, and queues it. `reap` does the slow part and is called only by the watch thread, after that thread has released the mutex. Because `retire` leaves an empty `Helper` behind, the next call can start a new one immediately.

The watch thread is the natural place for the slow part. It already lives as long as the program does once a helper has been used, it sleeps on `changed`, and it has signals blocked. One extra thread per ended helper would also work, but it would need its own bookkeeping at exit. Sending SIGKILL straight away would be simpler still, but the present code says a helper told to end removes its folder, and I want to keep giving it the chance.

`reap` uses one deadline, `endBy`, for both steps. `drain` waits for the socket to close until then, and `exitsInTime` polls `waitpid` with `WNOHANG` until the same moment. If either runs out of time, the helper gets SIGKILL and only then a blocking `waitpid`. For the helper that closes its output and stays, today's result is an endless wait. The new result is a kill 2000 ms after it was told to end. Polling every 5 ms is acceptable because no lock is held and a healthy helper exits within a few rounds.

The queue is first in, first out. The deadline is set when a helper is retired, so an older helper never has a later deadline than a younger one, and a younger one still gets its full grace even if the watch is busy with the older one. While the watch is busy it may notice an idle helper up to about two seconds late, which does no harm.

Without the forced wait, a caller that keeps retrying against a stubborn, broken helper could create processes faster than they disappear. For that reason a call first waits while `ending` has reached `kMaxEnding`, which is 4. This is the one case in which a call still waits for old helpers, and each of them has at most its grace left. The wait comes before the identity check, because the mutex is released during it and everything read afterwards has to be fresh.

`helperPid()` needs care because callers compare its value. Today it becomes -1 after a broken call, and tests rely on that directly after the call returns, so the broken path sets `running` to -1 itself. After an idle end it becomes -1 only once the process has been reaped, and I keep that: the watch clears it when there is no current helper and nothing is still ending. If a replacement has been started in the meantime, its pid stays.

`setHelperOptions` must still return with the old helper gone, since tests use it to get a clean start. It stores the new options, then waits until `ending` is 0. That also covers an earlier broken helper which is still in its grace, so the function can now take a moment where before the broken call had already paid for it. A call that slips in during the wait sees the new options.

At exit I retire the current helper and wait for the watch, which still runs while exit handlers do. The wait is limited to `kEndGrace` plus 500 ms, because the kill comes exactly at the end of the grace and the process must not leave just before it. If the mutex is taken by a worker in a call, the handler still only sends SIGTERM, as it does today.

Since reaping now depends on the watch, a helper must never run without it. At the moment `startWatch` comes after `start` and sets `watching` before the thread exists, so a failed thread creation would leave a helper that nobody reaps, and later calls would not try again. I start the watch first and set the flag after `detach`. If the helper then fails to start, the thread simply sleeps.

Two helpers can now exist side by side for a short time, the old one leaving and the new one working. Each has its own socket pair, and each probably has its own private folder, but that should be checked in the helper. A test should pin down that a call against a fake helper ignoring SIGTERM returns close to its answer limit, that a fake helper closing its output without exiting is gone after `setHelperOptions`, and that a call made while an idle helper lingers gets its list promptly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
@@ -35,20 +36,32 @@
 constexpr const char* kHelperName = "wispel-smbbrowse";
 // How long a helper told to end may take to go (it removes its folder).
 constexpr std::chrono::milliseconds kEndGrace{2000};
+// How much longer the program's end waits for one that had to be killed.
+constexpr std::chrono::milliseconds kKillGrace{500};
+// How often a helper that closed its output is asked whether it has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
+// A call waits while this many helpers are still ending, so that ones that
+// do not go do not pile up.
+constexpr std::size_t kMaxEnding = 4;
 
 struct Helper {
     pid_t pid = -1;
     os::UniqueFd fd; // our end of its standard input and output
     Identity identity;
     std::string buffer; // what it wrote past the lines taken so far
+    Clock::time_point endBy; // once told to end: when it is killed
 };
 
 struct State {
     std::mutex mutex;                // one call at a time; guards everything here
-    std::condition_variable changed; // wakes the idle watch
+    std::condition_variable changed; // wakes the watch and who waits for helpers to go
     HelperOptions options;
-    Helper helper;
-    std::atomic<pid_t> running{-1}; // helper.pid, read without the lock
+    Helper helper;              // the one calls use
+    std::deque<Helper> retired; // told to end, oldest first; the watch takes them
+    std::size_t ending = 0;     // told to end and not reaped yet
+    // The pid of the helper started last, read without the lock; -1 once it
+    // broke or no helper is left.
+    std::atomic<pid_t> running{-1};
     Clock::time_point lastUse;
     bool watching = false;
     bool toldMissing = false;
@@ -127,53 +140,92 @@
     return true;
 }
 
-// Ends the helper and reaps it: gently by the end of its input, else (or
-// when that takes too long) by signals.
-void end(State& s, bool gently) {
-    Helper& h = s.helper;
-    if (h.pid < 0)
+// Tells the helper to end, gently by the end of its input, else by a signal,
+// and leaves the rest to the watch: the caller does not wait, and another
+// helper can be started at once. Called with the lock held.
+void retire(State& s, bool gently) {
+    if (s.helper.pid < 0)
         return;
+    Helper h = std::exchange(s.helper, Helper{});
     if (gently)
         shutdown(h.fd.get(), SHUT_WR);
     else
         kill(h.pid, SIGTERM); // it still removes its folder
-    // Gone when its end of the socket closes; what it still writes is dropped.
-    // The wait is by the grace's deadline, not per read: a helper that keeps
-    // writing is killed when the grace is over.
-    const auto deadline = Clock::now() + kEndGrace;
-    for (char sink[4096];;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    h.endBy = Clock::now() + kEndGrace;
+    s.retired.push_back(std::move(h));
+    ++s.ending;
+    s.changed.notify_all();
+}
+
+// Whether the helper closes its end of the socket in time; what it still
+// writes is dropped. The wait is by the deadline, not per read: a helper
+// that keeps writing runs out of time too.
+bool drain(const Helper& h) {
+    char sink[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(h.endBy - Clock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd p{h.fd.get(), POLLIN, 0};
-        int r = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
-            kill(h.pid, SIGKILL);
-            break;
-        }
+        if (r <= 0)
+            return false;
         ssize_t n = read(h.fd.get(), sink, sizeof sink);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            break;
-    }
-    int status = 0;
-    while (waitpid(h.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    h = Helper{};
-    s.running = -1;
-}
-
-// Ends a helper idle for the idle limit. Sleeps without a timeout while no
-// helper runs, so an idle program is not woken.
+            return true;
+    }
+}
+
+// Whether the helper exits in time; it is reaped then. One may close its
+// output and stay, so the closed socket alone does not tell.
+bool exitsInTime(const Helper& h) {
+    for (;;) {
+        pid_t r = waitpid(h.pid, nullptr, WNOHANG);
+        if (r == h.pid || (r < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= h.endBy)
+            return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Waits for a helper told to end, kills it when its time is over, and reaps
+// it. This may take the whole grace: called without the lock.
+void reap(const Helper& h) {
+    if (drain(h) && exitsInTime(h))
+        return;
+    kill(h.pid, SIGKILL);
+    while (waitpid(h.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the helpers told to end, and retires one idle for the idle limit.
+// Sleeps without a timeout while no helper runs, so an idle program is not
+// woken.
 void watchIdle(State& s) {
     std::unique_lock lock(s.mutex);
     for (;;) {
+        if (!s.retired.empty()) {
+            Helper h = std::move(s.retired.front());
+            s.retired.pop_front();
+            lock.unlock();
+            reap(h);
+            lock.lock();
+            --s.ending;
+            if (s.ending == 0 && s.helper.pid < 0)
+                s.running = -1;
+            s.changed.notify_all();
+            continue;
+        }
         if (s.helper.pid < 0) {
             s.changed.wait(lock);
             continue;
         }
         const auto due = s.lastUse + s.options.idleLimit;
         if (Clock::now() >= due)
-            end(s, true);
+            retire(s, true);
         else
             s.changed.wait_until(lock, due);
     }
@@ -181,9 +233,11 @@
 
 void endAtExit() {
     State& s = state();
-    if (s.mutex.try_lock()) {
-        end(s, true);
-        s.mutex.unlock();
+    if (std::unique_lock lock(s.mutex, std::try_to_lock); lock) {
+        retire(s, true);
+        // The watch still runs and reaps it. Longer than the grace, so that
+        // one that does not go is killed before the program is gone.
+        s.changed.wait_for(lock, kEndGrace + kKillGrace, [&s] { return s.ending == 0; });
     } else if (pid_t pid = s.running; pid > 0) {
         // A worker is in a call: the helper goes, whoever reaps it.
         kill(pid, SIGTERM);
@@ -194,7 +248,6 @@
 void startWatch(State& s) {
     if (s.watching)
         return;
-    s.watching = true;
     // Signals for the process go to the program's own threads.
     sigset_t all, old;
     sigfillset(&all);
@@ -205,6 +258,7 @@
     });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     watch.detach();
+    s.watching = true;
     std::atexit(endAtExit);
 }
 
@@ -272,9 +326,11 @@
 std::optional<std::vector<Entry>> ask(const std::string& request) {
     State& s = state();
     std::unique_lock lock(s.mutex);
+    // Gives the lock up while it waits, so it comes before all else.
+    s.changed.wait(lock, [&s] { return s.ending < kMaxEnding; });
     const Identity id = identity();
     if (s.helper.pid >= 0 && !(s.helper.identity == id))
-        end(s, true); // the names it browses with changed
+        retire(s, true); // the names it browses with changed
     if (s.helper.pid < 0) {
         std::string looked, path = findHelper(s.options.path, &looked);
         if (path.empty()) {
@@ -283,10 +339,10 @@
                              kHelperName, looked.c_str());
             return std::nullopt;
         }
+        startWatch(s); // first: no helper runs without the thread that reaps it
         if (!start(s.helper, path, id))
             return std::nullopt;
         s.running = s.helper.pid;
-        startWatch(s);
     }
     std::vector<Entry> raw;
     const char* why = "it does not take requests";
@@ -299,7 +355,8 @@
             : Outcome::Broken;
     if (outcome == Outcome::Broken) {
         std::fprintf(stderr, "wispel: the browse helper is ended: %s\n", why);
-        end(s, false);
+        retire(s, false);
+        s.running = -1; // gone for the callers, though the watch may still wait for it
     }
     s.lastUse = Clock::now();
     s.changed.notify_all();
@@ -364,11 +421,13 @@
 
 void setHelperOptions(const HelperOptions& options) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    end(s, true);
+    std::unique_lock lock(s.mutex);
+    retire(s, true);
     s.options = options;
     s.toldMissing = false;
     s.changed.notify_all();
+    // Back only when the earlier helpers are gone, broken ones included.
+    s.changed.wait(lock, [&s] { return s.ending == 0; });
 }
 
 int helperPid() {
